Creating a pointer from a picture gives null as soon as the picture is wider or taller than 512 pixels. The interface promises null only when the server cannot show pictures as pointers, so a program with large artwork loses its custom pointer although the server could show one. Pictures over that size should give a pointer too, shrunk to fit within 512 pixels on the longer side. The proportions should be kept, transparent edges should stay clean, and the hot spot should stay on the same spot of the image. Pictures that already fit must be uploaded unchanged.

The picture overload of `create` returns null in three situations that it treats alike: no usable `format`, an empty picture, or a side longer than `longest`, which is 512. The first is what the interface describes, since the header says that null means the server cannot show pictures as pointers. The second is a picture with nothing to show. The third is different, because the server may be perfectly able to show the artwork and only its size is in the way.

The limit itself has a good reason. `width` and `height` are narrowed to `uint16_t`, and each row travels in its own `xcb_put_image` request whose data length is four bytes times the width. With 512 pixels that is 2048 bytes a row. I therefore keep `longest` as it is and bring the picture under it, instead of raising the number. A higher limit would only move the refusal to a larger size, and a pointer far beyond 512 pixels is hardly useful on a screen.

The RENDER extension could do the scaling on the server with a picture transform and a filter. That would still require uploading the full-size pixmap, so the request sizes and the 16-bit sides would become a problem again. Its usual filters also sample only a few neighbouring pixels, which loses thin lines when the reduction is strong. Shrinking on our side before the upload avoids both, and the pixmap, graphics context and `xcb_render_create_picture` steps stay the same for every picture.

For the reduction I take the plain mean of the block of old pixels that each new pixel covers. `PixelSurface` holds premultiplied colour, so averaging each of the four channels separately is correct and does not pull dark or bright fringes in from transparent pixels. For example, a block with two opaque white pixels, 0xFFFFFFFF, and two empty ones sums to 510 per channel. With rounding that becomes 128, so the result is 0x80808080: half-transparent white, still correctly premultiplied. Because every channel is rounded in the same way, a colour value can never end up above its alpha.

The block edges come from integer division of the old side by the new one, computed in 64 bits. The new side is never larger than the old one, so each block has at least one column and one row, and the division by `count` is safe. Neighbouring blocks share their edges, so every source pixel contributes to exactly one new pixel. The work grows with the number of source pixels, which is acceptable for something done once per pointer.

Both sides have to shrink by the same factor, `longest` divided by the longer side, or the image would be distorted. A picture of 600 by 300 with its hot spot at (300, 150) gives null today. With the new lines it becomes 512 by 256 with the hot spot at (256, 128), still in the middle. A very thin picture needs care: 2000 by 1 would get a height of 0 after the division, so each side is held at one pixel or more, and the result is 512 by 1.

The hot spot goes through the same scaling, but rounding down can push it past the edge. Take a picture of 1023 by 1024 with the hot spot in column 1022. The new width is 511, so its last column is 510, yet the scaled hot spot also comes out as 511. RENDER wants the hot spot inside the source picture, so I clamp it to the last column and row of the shrunk image, which gives 510 here. The clamp belongs to the shrinking branch only, because a picture that fits has no rounding to correct and its hot spot should be passed on as it came.

To keep one upload path, I describe what is sent with a second `PixelSurface` called `image`. It starts as a copy of the caller's description, so for a picture within the limit the rows come from the same memory with the same stride as now. When the picture is too large, `image` points into a vector that lives until the function returns. `xcb_put_image` copies or writes its data during the call, so nothing refers to that memory afterwards.

Callers that pass pictures within 512 pixels see no difference, and a missing format or an empty picture still yields null. The visible change is that an oversized picture now gives a pointer. Code that falls back to a plain shape on null will probably just stop taking that fallback for large artwork, which is the purpose.

A test against a server with an ARGB format should pin down that 512 by 512 and 513 by 513 both give a pointer, and that an empty picture still gives null. Reading the pointer image back through the XFIXES extension would also allow checks on size and hot spot: 600 by 300 should report 512 by 256, and the 1023 by 1024 case should report column 510. The 2000 by 1 picture is worth including for the minimum side. Whether a particular server shows a 512-pixel pointer well still has to be checked, but that question exists today at the same size.

@@ -4,13 +4,15 @@
  * RENDER extension, or as an invisible cursor. Every result is wrapped in an X11Cursor, which
  * frees the server cursor when the last reference goes. X11Pointers loads the theme library on the
  * first shape request and keeps it, with its context, until it is destroyed. A failed load is not
- * tried again.
+ * tried again. A picture that is too large for a cursor is shrunk before it goes to the server.
  */
 #include "platform/x11/X11Pointer.h"
 
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 #include <xcb/render.h>
 
 namespace qorl::platform {
@@ -64,6 +66,36 @@
     return 0;
 }
 
+// Returns `picture` reduced to `width` by `height` pixels, row after row without gaps. Neither side may
+// be 0 or longer than the picture's own. Each new pixel is the mean of the block of old ones that it
+// covers; the colours are premultiplied, so every channel can be averaged by itself.
+std::vector<uint32_t> shrink(const PixelSurface& picture, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const auto top = static_cast<int32_t>(int64_t{y} * picture.height / height);
+        const auto bottom = static_cast<int32_t>((int64_t{y} + 1) * picture.height / height);
+        for (int32_t x = 0; x < width; ++x) {
+            const auto left = static_cast<int32_t>(int64_t{x} * picture.width / width);
+            const auto right = static_cast<int32_t>((int64_t{x} + 1) * picture.width / width);
+            int64_t sums[4] = {};
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint32_t* source = picture.getRow(row);
+                for (int32_t column = left; column < right; ++column) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (source[column] >> (8 * channel)) & 0xFF;
+                }
+            }
+            const int64_t count = int64_t{bottom - top} * (right - left);
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
 xcb_cursor_t createFromFont(xcb_connection_t* connection, uint16_t glyph) {
     const xcb_font_t font = xcb_generate_id(connection);
     constexpr char name[] = "cursor";
@@ -150,21 +182,39 @@
     constexpr int32_t longest = 512;
     const xcb_render_pictformat_t format = findArgbFormat(connection_);
     // A server without a matching ARGB format gets null, as the header promises.
-    if (!format || picture.isEmpty() || picture.width > longest || picture.height > longest)
+    if (!format || picture.isEmpty())
         return nullptr;
+    // What is uploaded: the picture itself, or its smaller copy in `shrunk` when a side is too long.
+    PixelSurface image = picture;
+    std::vector<uint32_t> shrunk;
+    const int32_t side = std::max(picture.width, picture.height);
+    if (side > longest) {
+        const auto fit = [side](int32_t length) {
+            return static_cast<int32_t>(int64_t{length} * longest / side);
+        };
+        // The short side of a very thin picture would round down to 0.
+        image.width = std::max(fit(picture.width), 1);
+        image.height = std::max(fit(picture.height), 1);
+        shrunk = shrink(picture, image.width, image.height);
+        image.pixels = reinterpret_cast<uint8_t*>(shrunk.data());
+        image.stride = image.width * 4;
+        // Rounding can put a hot spot at the right or bottom edge just outside of the smaller picture.
+        hotSpot = {std::clamp(fit(hotSpot.x), 0, image.width - 1),
+                   std::clamp(fit(hotSpot.y), 0, image.height - 1)};
+    }
     constexpr uint8_t depth = 32;
-    const auto width = static_cast<uint16_t>(picture.width);
-    const auto height = static_cast<uint16_t>(picture.height);
+    const auto width = static_cast<uint16_t>(image.width);
+    const auto height = static_cast<uint16_t>(image.height);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, depth, pixmap, connection_.getRoot(), width, height);
     const xcb_gcontext_t context = xcb_generate_id(connection_);
     xcb_create_gc(connection_, context, pixmap, 0, nullptr);
     // Sends one row per request with a stride of width * 4 bytes, for example 2048 bytes for a
     // 512-pixel row, so each request stays small whatever the picture's height.
-    for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t y = 0; y < image.height; ++y) {
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, 1, 0,
                       static_cast<int16_t>(y), 0, depth, uint32_t{width} * 4,
-                      reinterpret_cast<const uint8_t*>(picture.getRow(y)));
+                      reinterpret_cast<const uint8_t*>(image.getRow(y)));
     }
     const xcb_render_picture_t source = xcb_generate_id(connection_);
     xcb_render_create_picture(connection_, source, pixmap, format, 0, nullptr);
